A Hodrick-Prescott filter can be described only by its lambda. If a caller gives it a cutoff in degrees and leaves lambda at 0, the cutoff is silently ignored: the low-pass gain is 1 and the high-pass gain is 0 at any frequency. Such a filter should have a gain of one half at its cutoff, so it can be compared with a Butterworth filter at the same cutoff. A nonzero lambda keeps its present meaning.

Both gain functions build the Hodrick-Prescott gain from lambda times the squared twofold gain, and neither reads f.cutoff in that case. With lambda at its default of 0, the product is 0 for any omega, so lowpassGain returns 1 / (1 + 0) = 1 and highpassGain returns 0 / (1 + 0) = 0. The Butterworth case just above does read f.cutoff, and its gain there is 1/2 by construction. Anyone who wants the two families at the same cutoff must therefore work out lambda by hand, and forgetting to do so gives a filter that removes nothing.

The cutoff already determines lambda. The low-pass gain is 1/2 exactly when lambda u^2 is 1, so lambda has to be the reciprocal of the squared twofold gain at the cutoff. The product then becomes the square of a ratio: the twofold gain at omega over the twofold gain at the cutoff. I compute it in that form because it has the same shape as the Butterworth ratio and plainly equals 1 at the cutoff. Both gains need the same rule, so it belongs in one helper in the anonymous namespace. If each switch case had its own copy, the low-pass and high-pass sides could drift apart and stop adding up to 1. The helper calls twofoldGain, which the header declares, so it can stand before that function's definition.

Lambda wins whenever it is nonzero, and the product is then evaluated in the same order as today, so those gains keep their values. If lambda and the cutoff are both 0, the product is still 0 and the filter still passes everything. The twofold gain rises only up to 180 degrees, so a larger cutoff would fold back to a lower frequency. I hold it at 180, as the header says the cutoff index is held at T div 2. The one visible difference is for a caller that sets a cutoff on this family with lambda at 0: it now gets a real filter.

Take a cutoff of 60 degrees with lambda 0. The twofold gain there is 1, and at omega = pi/2 it is 2. Today the low-pass gain at pi/2 is 1 and the high-pass gain is 0. With the cutoff honoured, the term is 4, so the gains are 0.2 and 0.8, and at 60 degrees both are 0.5. For comparison, a lambda of 1600 corresponds to a cutoff of about 9.07 degrees.

A test should pin the half gain at the cutoff on both sides, the pi/2 values above, and agreement between a cutoff of 60 and an explicit lambda of 1. It should also check that a nonzero lambda overrides a cutoff set beside it. differencedCycle and residualCycle probably need no change, since the header describes them as weighting by these gains. The header's comment on cutoff mentions only the lowpass and Butterworth families, so it will need a follow-up.

@@ -51,6 +51,23 @@
 
 bool ideal(const Filter& f) { return f.family == Family::LOWPASS || f.family == Family::BANDPASS; }
 
+// The term lambda u^2 of the Hodrick-Prescott gains, u the twofold gain at omega. The low-pass gain
+// is 1 / (1 + term) and the high-pass gain term / (1 + term).
+real hodrickPrescottTerm(const Filter& f, real omega)
+{
+    const real u = twofoldGain(omega);
+    // A filter with no lambda of its own may name a cutoff instead. The gain is 1/2 where the term
+    // is 1, so lambda is then 1 / u^2 taken at the cutoff: 1 at 60 degrees, 1/4 at 90.
+    if (f.lambda == 0 && f.cutoff > 0) {
+        // The twofold gain rises only up to 180 degrees; a cutoff beyond that is held there, as
+        // frequencyIndex holds it.
+        const real degrees = f.cutoff < 180 ? f.cutoff : 180;
+        const real ratio = u / twofoldGain(degrees * PI / 180);
+        return ratio * ratio;
+    }
+    return f.lambda * u * u;
+}
+
 }  // namespace
 
 int frequencyIndex(double degrees, int T)
@@ -79,10 +96,7 @@
         const real ratio = std::tan(omega / 2) / std::tan(f.cutoff * PI / 360);
         return 1 / (1 + std::pow(ratio, 2.0L * f.order));
     }
-    case Family::HODRICKPRESCOTT: {
-        const real u = twofoldGain(omega);
-        return 1 / (1 + f.lambda * u * u);
-    }
+    case Family::HODRICKPRESCOTT: return 1 / (1 + hodrickPrescottTerm(f, omega));
     case Family::BINOMIAL: return std::pow(std::cos(omega / 2), static_cast<real>(f.order));
     // The ideal families have no gain curve here; their selection is made by the index range.
     default: return 1;
@@ -101,8 +115,7 @@
         return 1 / (1 + std::pow(ratio, 2.0L * f.order));
     }
     case Family::HODRICKPRESCOTT: {
-        const real u = twofoldGain(omega);
-        const real x = f.lambda * u * u;
+        const real x = hodrickPrescottTerm(f, omega);
         // Written as a quotient because at low frequencies the low-pass gain is close to 1, and
         // subtracting it from 1 would cancel most digits.
         return x / (1 + x);
